ContactBook works on a file that the main program can change at the same time, but it does not allow for that. readContacts reads contacts, fields and notes one after another, so a change in between can return a contact without the fields or notes it had. addContacts relies on field types read earlier, so it can create a second type with a name the book already has, or store values under a key that is gone. One call of readContacts should describe one state of the file, and addContacts should use the field types present when it writes. A failed or cancelled import must still change nothing.

The contact book file is shared. This class has a connection of its own, and the main program writes to the same database through another one. So whatever ContactBook reads in one statement can be out of date by the next, unless both statements run in one transaction. Two functions depend on several statements agreeing with each other, readContacts and addContacts, and each has a gap of its own.

readContacts makes three passes: contacts first, then field values, then notes. It opens no transaction, so SQLite treats each SELECT as a separate read with its own view of the file. Between passes no lock is held, and the first two progress reports are made exactly there, which can stretch the gap for as long as the callback takes.

Take contact 12 with two fields and one note, and suppose the program deletes it after the first pass. Under the present lines contact 12 is already in the result, the later passes find no rows for it, and the caller receives it with empty fields and notes. The export would then write a stripped card for it without any error. With one read transaction around the passes, all three see the file as the first SELECT found it, and contact 12 comes back with both fields and its note.

addContacts has the opposite problem: its transaction is sound, but its knowledge is older than the transaction. It takes the write lock with BEGIN IMMEDIATE and then goes straight to fieldTypeId, which works from m_fieldTypes and m_maxOrder. Inside addContacts that cache is reloaded only after a failure. The plug-in window keeps its book in m_book, so the cache can probably be as old as the window.

Suppose the cache holds "Birthday" with key 9 and m_maxOrder is 7, and the program then adds "Address" with key 10 and order 8. An import that carries an "Address" field does not find the name in the cache, so it creates a second "Address" type, again with order 8. If the types are read again once the lock is held, "Address" resolves to key 10 and no second type appears.

Removal is worse. If the program deletes "Birthday", the present code still binds key 9 for its values. With foreign keys on, that insert is probably rejected and the whole import fails. If key 9 has meanwhile been given to another type, the values land under the wrong name and nothing complains. After a fresh read the name is unknown, so a new "Birthday" type is created for it in the normal way.

The reload has to come after BEGIN IMMEDIATE, not before it. Before it, the program could still commit a change between the read and the lock. Once this connection holds the write lock, no other connection can commit, so the types read at that point stay true until our own COMMIT. The cost is one extra read of Parametrs per import, which is small beside the inserts.

Both functions need a transaction that ends on every path, including Cancelled and errors from a statement. I want a small scope-bound Transaction class in the anonymous namespace for this: the constructor begins, commit() commits, and the destructor rolls back whatever was not committed. Repeating the try and catch of addContacts in readContacts would also work, but it would put the same ROLLBACK handling in two places. The statements in both functions are declared after the transaction object, so they are finalized before the rollback runs.

The failure path of addContacts also has to undo the cache. Today the catch block reads the table again, and if that fails too it empties m_fieldTypes, after which the next import would find no known type at all. Since the types are now read at the start of the transaction, a rollback returns the table to exactly that state, so restoring a copy taken then gives the same result without touching the database. QHash shares its data implicitly, so the copy is cheap. A rollback action on the transaction keeps both halves of the undo together.

loadFieldTypes now runs at a point where it can fail while a good cache exists. At present it clears the members first and fills them row by row, so an error partway would leave half a cache. Building the new hash and maximum in local variables, and replacing the members only after the last row, avoids that. The rules stay as they are: the lowest key wins where a name repeats, and the highest order is taken over all rows.

SQLite does not nest transactions, and a progress callback of addContacts could call readContacts, which works today. A plain BEGIN there would fail. So a read asks sqlite3_get_autocommit whether a transaction is already open, and if one is, it joins it and leaves ending it to the owner. A write does not do this and fails as it would now. The reverse case, calling addContacts from the progress callback of readContacts, would start to fail, because the read transaction is still open during the first two reports. The export passes no callback to readContacts, so I accept that and state in the comment that the transaction spans those calls.

Holding the read transaction has a price: depending on the journal mode, a commit by the main program may have to wait until the read is done. The passes are short, and the read ends before the last progress report, so a slow reaction to that report blocks nobody. A plain BEGIN takes no lock by itself, so waiting for a busy file still happens at the first SELECT, as it does now.

What callers receive otherwise stays the same: the order of contacts, the progress numbers, the ignored answer to the last report, and Error or Cancelled with nothing stored. One limit remains for the import, which asks existingFieldType before it adds anything. That answer may still rest on an older cache, so an announced new type can turn out to exist already; addContacts then reuses it, which is the right result.

Tests can use a second connection to the same file. One should open a ContactBook, insert "Address" through the other connection, add a contact with an "Address" field, and expect a single "Address" row in Parametrs. Another should delete an unused type behind the book's back and expect the import to create it again. For reading, the progress callback can attempt to delete a contact at report 1 of 3, with a short timeout on the second connection; whether or not the delete succeeds, the contact must come back complete. A cancelled import followed by a successful one should show that types created in the first attempt are not remembered.

@@ -1,10 +1,13 @@
 /*
  * Opens a contact book database on a read-write connection, checks that its four tables exist, and
  * caches the column sizes the schema declares and the field types by name. Reads walk whole tables
- * through prepared statements and group the rows by contact key. Writes run inside one immediate
- * transaction. fieldTypeId creates missing field types along the way and keeps m_fieldTypes and
- * m_maxOrder in step with the table. On any failure the transaction is rolled back and the cache
- * is reloaded, so the cache does not keep the keys of rows that were undone.
+ * through prepared statements and group the rows by contact key; readContacts does so inside one
+ * read transaction, so that a contact, its fields and its notes come from the same state of the
+ * file. Writes run inside one immediate transaction, which first reloads the field types, since the
+ * program may have changed them. fieldTypeId creates missing field types along the way and keeps
+ * m_fieldTypes and m_maxOrder in step with the table. On any failure the transaction is rolled back
+ * and the types it had created leave the cache, so the cache does not keep the keys of rows that
+ * were undone.
  */
 #include "ContactBook.h"
 
@@ -41,6 +44,60 @@
     }
     return fallback;
 }
+
+// A transaction on a connection the caller owns. Leaving the scope without commit() rolls it back.
+// The program writes to the same file on its own connection, so statements whose results must
+// agree run inside one of these.
+class Transaction
+{
+public:
+    enum class Kind {
+        Read, // every statement sees the state that the first one found
+        Write // takes the write lock at once, so what is read stays true until the commit
+    };
+
+    Transaction(sqlite3* db, Kind kind)
+        : m_db(db)
+    {
+        // SQLite does not nest transactions. A read made while one is open, for example from the
+        // progress callback of addContacts, joins it and leaves ending it to its owner.
+        if (kind == Kind::Read && !sqlite3_get_autocommit(m_db))
+            return;
+        SqlStatement(m_db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN").run();
+        m_open = true;
+    }
+
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        // The rollback's own result is ignored, so the exception on its way out stays the one that
+        // caused the rollback.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_onRollback)
+            m_onRollback();
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Sets what undoes the caller's own memory of the rows; it must not throw.
+    void onRollback(const std::function<void()>& undo) { m_onRollback = undo; }
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        // When this throws, the transaction still counts as open and the destructor rolls it back.
+        SqlStatement(m_db, "COMMIT").run();
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+    std::function<void()> m_onRollback;
+};
 
 bool tellProgress(const ContactBook::Progress& progress, qint64 done, qint64 total)
 {
@@ -120,20 +177,22 @@
 
 void ContactBook::loadFieldTypes()
 {
-    // The cache is rebuilt from scratch, which also drops types that a rolled-back transaction had
-    // created.
-    m_fieldTypes.clear();
-    m_maxOrder = 0;
+    // The new cache is built beside the old one and replaces it after the last row, so a failed
+    // read leaves m_fieldTypes and m_maxOrder as they were.
+    QHash<QString, qint64> loaded;
+    int maxOrder = 0;
     SqlStatement types(m_db, "SELECT ParamID, ParamDescr, TypeID FROM Parametrs ORDER BY ParamID");
     while (types.step()) {
         const QString name = types.text(1);
         // Rows come by ascending key, so where a name repeats, the first and lowest key stays.
-        if (!m_fieldTypes.contains(name))
-            m_fieldTypes.insert(name, types.integer(0));
+        if (!loaded.contains(name))
+            loaded.insert(name, types.integer(0));
         // The highest order over all rows, repeated names included, is the base for the order of
         // new types.
-        m_maxOrder = std::max(m_maxOrder, int(types.integer(2)));
-    }
+        maxOrder = std::max(maxOrder, int(types.integer(2)));
+    }
+    m_fieldTypes.swap(loaded);
+    m_maxOrder = maxOrder;
 }
 
 QList<ContactEntry> ContactBook::contactList() const
@@ -163,6 +222,9 @@
     // Maps each kept contact's key to its index in contacts, so that field and note rows, read in
     // separate whole-table passes, land on their owner without one query per contact.
     QHash<qint64, qsizetype> positions;
+    // The program may write between the passes. One read transaction shows all of them the same
+    // state of the file, so a contact does not lose the fields or notes it had in the first pass.
+    Transaction snapshot(m_db, Transaction::Kind::Read);
     SqlStatement customers(m_db, "SELECT IdClient, Client, Phone FROM Customers ORDER BY IdClient");
     while (customers.step()) {
         const qint64 id = customers.integer(0);
@@ -172,7 +234,8 @@
         contacts.append({ customers.text(1), customers.text(2), {}, {} });
     }
     // Progress counts the three passes, not rows: 1 of 3 after the contacts, 2 after the fields, 3
-    // after the notes.
+    // after the notes. The read transaction stays open during the first two reports; a cancel ends
+    // it by leaving the scope.
     if (!tellProgress(progress, 1, 3))
         throw Cancelled();
     SqlStatement values(m_db,
@@ -193,6 +256,9 @@
         if (found != positions.constEnd())
             contacts[*found].notes.append({ notes.text(1), notes.text(2) });
     }
+    // Ends the read before the last report, so that the program's writes need not wait for the
+    // callback.
+    snapshot.commit();
     // Everything has been read by now, so the answer to the last report is ignored.
     tellProgress(progress, 3, 3);
     return contacts;
@@ -253,59 +319,52 @@
             declaredOrder.insert(type.name, type.order);
     }
     // Waits for the program's own writes (busy timeout) rather than failing.
-    exec("BEGIN IMMEDIATE");
-    try {
-        // Declared types first, in their order, so that they keep their keys' order too.
-        for (const FieldType& type : declared)
-            fieldTypeId(type.name, declaredOrder);
-        // The three inserts are prepared once and rebound for each row; run() resets them and
-        // clears their bindings after each step.
-        SqlStatement customer(m_db, "INSERT INTO Customers (Client, Phone) VALUES (?, ?)");
-        SqlStatement value(m_db, "INSERT INTO ClientParam (IdClient, ParamID, Value) VALUES (?, ?, ?)");
-        SqlStatement note(m_db, "INSERT INTO CallHistory (IdClient, Date, CallDescr) VALUES (?, ?, ?)");
-        qint64 done = 0;
-        for (const Contact& contact : contacts) {
-            customer.bind(1, contact.name);
-            customer.bind(2, contact.phone);
-            customer.run();
-            // The new contact's key, used for its field and note rows.
-            const qint64 id = sqlite3_last_insert_rowid(m_db);
-            for (const FieldValue& field : contact.fields) {
-                value.bind(1, id);
-                // A field whose type was not declared creates that type on first use, in the order
-                // the fields are met.
-                value.bind(2, fieldTypeId(field.fieldType, declaredOrder));
-                value.bind(3, field.value);
-                value.run();
-            }
-            for (const CallNote& call : contact.notes) {
-                note.bind(1, id);
-                note.bind(2, call.date);
-                note.bind(3, call.text);
-                note.run();
-            }
-            // Cancel is checked only every kProgressStep contacts; the throw lands in the catch
-            // below and rolls everything back.
-            if (++done % kProgressStep == 0 && !tellProgress(progress, done, contacts.size()))
-                throw Cancelled();
+    Transaction transaction(m_db, Transaction::Kind::Write);
+    // The program may have changed the field types since they were last read. With the write lock
+    // held, what is read here stays true until the commit.
+    loadFieldTypes();
+    // A rollback undoes the types created below, so the cache goes back to what was just read.
+    transaction.onRollback([this, types = m_fieldTypes, maxOrder = m_maxOrder] {
+        m_fieldTypes = types;
+        m_maxOrder = maxOrder;
+    });
+    // Declared types first, in their order, so that they keep their keys' order too.
+    for (const FieldType& type : declared)
+        fieldTypeId(type.name, declaredOrder);
+    // The three inserts are prepared once and rebound for each row; run() resets them and
+    // clears their bindings after each step.
+    SqlStatement customer(m_db, "INSERT INTO Customers (Client, Phone) VALUES (?, ?)");
+    SqlStatement value(m_db, "INSERT INTO ClientParam (IdClient, ParamID, Value) VALUES (?, ?, ?)");
+    SqlStatement note(m_db, "INSERT INTO CallHistory (IdClient, Date, CallDescr) VALUES (?, ?, ?)");
+    qint64 done = 0;
+    for (const Contact& contact : contacts) {
+        customer.bind(1, contact.name);
+        customer.bind(2, contact.phone);
+        customer.run();
+        // The new contact's key, used for its field and note rows.
+        const qint64 id = sqlite3_last_insert_rowid(m_db);
+        for (const FieldValue& field : contact.fields) {
+            value.bind(1, id);
+            // A field whose type was not declared creates that type on first use, in the order
+            // the fields are met.
+            value.bind(2, fieldTypeId(field.fieldType, declaredOrder));
+            value.bind(3, field.value);
+            value.run();
         }
-        exec("COMMIT");
-        // This report comes after COMMIT, so its answer no longer matters.
-        tellProgress(progress, contacts.size(), contacts.size());
-    } catch (...) {
-        // The rollback's own result is ignored, so the exception that is rethrown is the one that
-        // caused the rollback.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        // The types created inside the transaction are gone again.
-        try {
-            loadFieldTypes();
-        } catch (const Error&) {
-            // If reloading fails too, the cache is emptied rather than left holding keys that no
-            // longer exist.
-            m_fieldTypes.clear();
+        for (const CallNote& call : contact.notes) {
+            note.bind(1, id);
+            note.bind(2, call.date);
+            note.bind(3, call.text);
+            note.run();
         }
-        throw;
-    }
+        // Cancel is checked only every kProgressStep contacts; the throw leaves the scope of the
+        // transaction, which rolls everything back.
+        if (++done % kProgressStep == 0 && !tellProgress(progress, done, contacts.size()))
+            throw Cancelled();
+    }
+    transaction.commit();
+    // This report comes after the commit, so its answer no longer matters.
+    tellProgress(progress, contacts.size(), contacts.size());
 }
 
 } // namespace vcard
